The INI lexer has no notion of values written between triple quotes, which some INI dialects use for text that runs over several lines. Today the opening quotes are split into separate strings, and the following lines are coloured as comments, sections, keys or plain text, whatever they happen to look like. A value part that starts with three double or three single quotes should be coloured as one string up to the same three quotes, on the same line or a later one. Whatever follows the closing quotes should be coloured as value text again. Lines without triple quotes outside such a string must look as they do now.

The lexer treats every line as independent. `lexLine` takes a `LexState` parameter that it does not even name, and it always returns 0, so nothing it learns on one line can influence the next. The header comment says the same thing: nothing spans lines. That is fine for sections, comments and simple values, but it makes a value between triple quotes impossible to colour correctly once it goes past its first line.

The first line goes wrong as well. In `lexValue`, a quote looks for the next quote of the same sort from `c.pos() + 1`. With three quotes in a row, the first two therefore form an empty string, and the third opens another string. For `text="""first` the value becomes the String `""` followed by the String `"first`, and the function returns 0. If the next line is `; not a comment`, it is marked Comment, although it belongs to the value. A closing line such as `end""" 5` contains no `=`, so `lexKeyLine` marks all of it as Text.

With the change, the first of those lines gives the Key `text`, the Symbol `=` and one String `"""first`, and the returned state is 1, which is `DoubleBlock`. The line `; not a comment` becomes one String and leaves the state at 1. The line `end""" 5` then gives the String `end"""`, a Space and the Number `5`, and the state is 0 again. The kinds are the existing ones. This matters because `kindNames` has to match the scheme's attributes exactly, so I do not want to introduce a new kind here.

A block that closes on its own line benefits too. Take `name='''it's'''`. At present the value splits into the String `''`, the String `'it'`, the Text `s`, the String `''` and a last String `'`. In the new version it is a single String of ten bytes, because only three single quotes in a row can end the block, and the lone apostrophe is ordinary content.

The lexer keeps nothing between calls, so the open block has to travel in `LexState`. Only two facts are needed: whether a block is open, and which quotes close it. Three values cover both: `Plain`, `DoubleBlock` and `SingleBlock`. `Plain` is 0, because 0 is by contract the state at the start of a text. I give the enum `LexState` as its underlying type, so its values convert to the returned state without casts.

I put the detection in `lexValue` and not in `lexKeyLine`, because `lexValue` is where strings are already recognised. The check sits before the ordinary quote branch, since that branch would otherwise consume the first two quotes. It also means that a second block after a closed one, as in a list of values, works without extra code. The alternative is to accept a block only directly after the `=`. That would be slightly more cautious, but it would need a special case and would still split triple quotes in a later list item.

Both entry points share `lexBlock`, which searches for the closing quotes from a given index. When a block opens, the search has to begin after the three opening quotes, or it would find those same quotes and close the block at once. On a following line it begins at 0, because the whole line is content until the closing quotes appear. If they are missing, the rest of the line is marked String and the block stays open. If they are found, `lexValue` takes the remainder of the line, and its result becomes the state for the next line.

Some edges deserve care. An empty line inside a block appends no token, since `mark` drops empty ones, but it must still hand the state on. A line that ends directly after the opening quotes searches from the end of the line, finds nothing and leaves the block open. Leading spaces inside a block belong to the String, which is why the state check comes before the indentation is marked as Space. In `lexValue`, an open block always puts the cursor at the end of the line, so the loop stops and no later branch can overwrite the state.

There is a cost to accept. A value with three quotes in a row that are not meant as a block, such as `x=""""`, now opens one, and the following lines stay String until three double quotes turn up. That is the usual behaviour of an unclosed multi-line construct, and such values are probably rare. A value without three equal quotes in a row takes the same branches as before.

The `ini` test compares rows for this lexer. I assume its sample has no triple quotes in a value, which still has to be checked. New rows should pin down the three-line example with both sorts of quotes, an empty line inside a block, a block closed on its own line, and the other sort of triple quotes inside an open block, which must not close it. They should also check that a section header directly after a closed block is a Section again.

@@ -3,12 +3,17 @@
 #include <array>
 
 // INI files: [sections], key=value lines, ; and # comments; values split into
-// numbers, quoted strings and plain text. Nothing spans lines.
+// numbers, quoted strings and plain text. Three equal quotes in a value open a block,
+// a string that runs to the same three quotes, if need be over several lines; nothing
+// else spans lines.
 namespace {
 
 using namespace lex;
 
 enum Kind { Comment, Key, Number, Section, Space, String, Symbol, Text };
+
+// The state between lines: no open block, or the sort of quotes the open one has.
+enum State : LexState { Plain, DoubleBlock, SingleBlock };
 
 constexpr std::array<const char *, 8> kindNames{"Comment", "Key", "Number", "Section", "Space", "String", "Symbol", "Text"};
 
@@ -25,12 +30,46 @@
     return i == c.size() || isSpace(c.at(i)) ? i : -1;
 }
 
-void lexValue(Cursor &c)
+// The quotes that open and close a block.
+std::string_view blockQuotes(LexState block)
 {
+    return block == DoubleBlock ? "\"\"\"" : "'''";
+}
+
+// The block that opens at the cursor, or Plain.
+LexState blockAt(const Cursor &c)
+{
+    if (c.startsWith(blockQuotes(DoubleBlock)))
+        return DoubleBlock;
+    if (c.startsWith(blockQuotes(SingleBlock)))
+        return SingleBlock;
+    return Plain;
+}
+
+// Marks a block from the cursor through its closing quotes, searched at or after from,
+// or to the end of the line. Returns Plain when the block is closed, else the block.
+LexState lexBlock(Cursor &c, int from, LexState block)
+{
+    const std::string_view quotes = blockQuotes(block);
+    const int close = c.find(quotes, from);
+    if (close < 0) {
+        c.markRest(String);
+        return block;
+    }
+    c.mark(close + int(quotes.size()), String);
+    return Plain;
+}
+
+// The rest of the line as a value. Returns the state for the next line.
+LexState lexValue(Cursor &c)
+{
+    LexState state = Plain;
     while (!c.atEnd()) {
         const uchar ch = c.cur();
         if (isSpace(ch)) {
             c.mark(c.spacesEnd(c.pos()), Space);
+        } else if (const LexState block = blockAt(c); block != Plain) {
+            state = lexBlock(c, c.pos() + int(blockQuotes(block).size()), block);
         } else if (ch == '"' || ch == '\'') {
             const int close = c.find(ch == '"' ? "\"" : "'", c.pos() + 1);
             c.mark(close < 0 ? c.size() : close + 1, String);
@@ -43,6 +82,7 @@
             c.mark(i, Text);
         }
     }
+    return state;
 }
 
 // A section header and whatever follows its closing bracket.
@@ -56,12 +96,12 @@
     c.markRest(Text);
 }
 
-void lexKeyLine(Cursor &c)
+LexState lexKeyLine(Cursor &c)
 {
     const int eq = c.find("=", c.pos());
     if (eq < 0) {
         c.markRest(Text);
-        return;
+        return Plain;
     }
     int keyEnd = eq;
     while (keyEnd > c.pos() && isSpace(c.at(keyEnd - 1)))
@@ -69,20 +109,24 @@
     c.mark(keyEnd, Key);
     c.mark(eq, Space);
     c.mark(eq + 1, Symbol);
-    lexValue(c);
+    return lexValue(c);
 }
 
-LexState lexLine(std::string_view line, LexState, std::vector<LexToken> &tokens)
+LexState lexLine(std::string_view line, LexState state, std::vector<LexToken> &tokens)
 {
     Cursor c(line, tokens);
+    if (state != Plain) {
+        state = lexBlock(c, 0, state);
+        return state == Plain ? lexValue(c) : state;
+    }
     c.mark(c.spacesEnd(0), Space);
     if (c.cur() == ';' || c.cur() == '#')
         c.markRest(Comment);
     else if (c.cur() == '[')
         lexSection(c);
     else
-        lexKeyLine(c);
-    return 0;
+        return lexKeyLine(c);
+    return Plain;
 }
 
 constexpr LexerDefinition definition{kindNames, lexLine};
